The focus frame around the keypad view is always painted in the palette's highlight colour, whatever ground it runs over. A skin can bring its own window colour, so a dark highlight on a dark skin, or a pale one on a light skin, leaves the frame almost invisible, and a keyboard user cannot tell that the calculator has the keyboard. The frame should stay clearly distinguishable from the ground beneath it, both over the canvas and where the canvas does not reach. It should still look like the user's highlight, and a highlight that already stands out should be painted exactly as today.

When `focusSign_` is set, `paintEvent` takes the `QPalette::Highlight` colour of the `Active` group, makes a pen of `FocusSignWidth`, which is 2, and draws one rectangle just inside the client area. Nothing in that block looks at what is already painted underneath. The colour comes from the user's desktop palette, while the ground comes from the skin, and the two are chosen independently of each other.

That independence is the cause of the problem. `BackingCanvas::background()` answers with the skin's own window colour where the skin gives one, so the ground can be light, dark or anything between. The main window calls `setFocusSign(byKeyboard)`, so this frame is how a keyboard user learns where the input goes. A frame that blends into the ground fails at its only job.

I need a measure of "visible" before I can correct anything. Comparing HSV values or lightness in `QColor` would be simple, but it misjudges saturated colours: pure blue and pure yellow have the same HSV value and very different brightness to the eye. The WCAG contrast ratio, built on relative luminance, is the usual measure. It runs from 1 for equal luminance to 21 for black on white, and 3 is the minimum WCAG asks for user interface parts. I take 3 as the threshold.

The next question is what to do when the highlight falls short. Falling back to `QPalette::WindowText` is tempting, but that colour belongs to the palette too, and it may fail on a skin's ground for the same reason. Painting plain black or white is always safe but throws away the user's accent colour. I prefer to move the highlight towards black or white in tenths and stop at the first colour that reaches the threshold. The frame then keeps as much of the highlight as it can.

The direction has to be chosen by the ground, not by the highlight. I compare the contrast of black and of white with the ground and move towards the better of the two. The worst case is the ground where both are equal, at a luminance of about 0.18, and there each still gives about 4.6. The end of the path therefore always passes the threshold of 3, so the loop needs no failure case and can simply return the end colour.

Take a highlight of #000080 on a skin ground of #303030. Today the frame is painted #000080, whose contrast with that ground is about 1.2, so it is practically lost. White is the better end here, at about 13 against 1.6 for black. Four tenths of the way gives a contrast of about 2.6, which is still too little. Five tenths gives #7F7FBF at about 3.6, and that is the colour the frame takes: a lighter blue that can be seen.

The opposite case works the same way. A highlight of #FFFF00 on #F0F0F0 has a contrast of about 1.06 today. Black is the better end, the fourth step reaches only about 2.7, and the fifth gives #808000 at about 3.7. A common blue such as #308CC6 on #F0F0F0 already has about 3.2, so it is returned untouched.

That last case deserves an explicit early return rather than a step of zero in the loop. The mixing builds a new colour from the red, green and blue channels, which would drop any alpha the highlight carries. When the highlight is good enough, I want the very same `QColor` to reach the pen, so that those users see no difference at all.

There are two grounds, not one. Just above the focus block, `paintEvent` fills whatever lies outside `drawn` with `ground_`, while the canvas image covers the rest. With a skin that has its own colour, `canvas_.background()` and `ground_` can differ, and a colour chosen for one may be wrong for the other. Looking for a single colour that suits both is not always possible, because a light and a dark ground can pull in opposite directions.

So I paint the frame in up to two parts, each with its own clip: the client area intersected with `drawn`, measured against `canvas_.background()`, and the client area without `drawn`, measured against `ground_`. An empty part is skipped. Both parts draw the same rectangle with the same pen width, so they meet without a gap and the geometry is what it is now. The canvas most likely covers the whole client area nearly all the time, in which case only the first part paints.

Setting a clip inside `paintEvent` is safe. Qt combines it with the region being repainted, so a partial repaint does not spill over. The frame is the last thing this function paints, so the clip does not need to be restored before the painter goes out of scope.

Repainting when the inputs change needs a thought as well. The colour is worked out afresh in `paintEvent`, so there is no stored value to go stale. `QWidget` already schedules an update on a palette change. A change of skin has to repaint the window's ground anyway, and the frame follows in that same paint. That the main window updates the whole view at that point is probable, but it still has to be checked. The cost is at most some dozens of `std::pow` calls for each part painted while the frame shows, which does not justify a cache.

I considered adding the chosen colour as an option on the view, for the window or the skin to set. That would push the decision onto code that does not know both the palette and the two grounds, and it would need a change to the class's interface. The view already holds everything required, so the helpers can stay local to this file and callers keep using `setFocusSign` as they do.

A test should set the view's palette, turn the sign on, render the view and read a pixel on the edge. It should pin down that #308CC6 on #F0F0F0 comes out unchanged, that #000080 on #303030 comes out as #7F7FBF, and that with the sign off the edge shows the plain ground. A view larger than its canvas, with a dark skin ground and a light `ground_`, should show a different edge colour on each side of the canvas's border, each with a contrast of at least 3.

@@ -5,11 +5,78 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/common/error_report.h"
 
 namespace velkor {
 namespace {
 constexpr int FocusSignWidth = 2;
+// The least contrast between the focus frame and the ground it runs over, as
+// WCAG asks it of the parts of a user interface (1 is none, 21 the most).
+constexpr double FocusSignContrast = 3.0;
+// How many steps lead from the palette's highlight to plain black or white.
+constexpr int FocusSignSteps = 10;
+
+// The linear light of an sRGB channel (0 to 255), from 0 to 1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` of FocusSignSteps steps on the way from one to another.
+QColor mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / FocusSignSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The focus frame's colour over ground: the highlight itself where it stands
+// out enough, else the nearest step towards black or white that does.
+QColor focusSignColour(const QColor& highlight, const QColor& ground)
+{
+    if (contrast(highlight, ground) >= FocusSignContrast)
+        return highlight;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a contrast above 4.5 to any ground.
+    const QColor end = contrast(black, ground) > contrast(white, ground) ? black : white;
+    for (int step = 1; step < FocusSignSteps; ++step) {
+        const QColor colour = mixed(highlight, end, step);
+        if (contrast(colour, ground) >= FocusSignContrast)
+            return colour;
+    }
+    return end;
+}
+
+// Draws what lies in `part` of the focus frame around client; the part shows
+// the given ground. Leaves the painter clipped to the part.
+void drawFocusSign(QPainter& painter, const QRect& client, const QRegion& part, const QColor& highlight,
+                   const QColor& ground)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRegion(part);
+    painter.setPen(QPen(focusSignColour(highlight, ground), FocusSignWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(client).adjusted(1, 1, -1, -1));
+}
 }  // namespace
 
 KeypadView::KeypadView(QWidget& window, QColor background) : QWidget(&window), canvas_(background), ground_(background)
@@ -172,9 +239,12 @@
         painter.fillRect(r, ground_);
     if (focusSign_) {
         // A frame around the client area: the calculator has the keyboard.
-        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), FocusSignWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The skin's ground and the window's own can differ, so each part
+        // of the frame is coloured for the ground it runs over.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QRegion client(rect());
+        drawFocusSign(painter, rect(), client.intersected(drawn), highlight, canvas_.background());
+        drawFocusSign(painter, rect(), client.subtracted(QRegion(drawn)), highlight, ground_);
     }
 }
 
